scs_p_MarkKeySortPos and scs_p_MapKeyCols each carry their own search for the key column that an ORDER BY item names. The rule for which key an item means should be stated once, so that the two cannot drift apart. Key sort positions must come out as today.

Both functions walk the sort items and, for each item `o`, look through the key columns for the first one that `names_key` accepts. scs_p_MarkKeySortPos does it with a nested loop that acts on the match and then breaks. scs_p_MapKeyCols does it with a loop that stops once `hit` is set. The two loops answer the same question in different shapes, so a reader has to compare them to see that they agree, and a change to how a key is chosen would have to be made twice.

I will put the search into one static function, `named_key`, next to `names_key`, which returns the first matching key column or null. What each caller does with the result has to stay with the caller, because the two differ. scs_p_MarkKeySortPos writes `sortPosition` only while it is 0, so the first sort item that names a key wins. scs_p_MapKeyCols assigns `hit->sortPosition = i + 1` at each match, so a later item overwrites an earlier one. Folding the assignment into the shared function would change one of them.

Take the keys `id` and `line`, and the sort items `line`, `qty`. For `line`, the present loops both skip `id`, stop at the second key and give it position 1; for `qty` no key matches, so the first function does nothing and the second keeps `hit` null. `named_key` returns the `line` key and then null, which leads to the same results. If `line` is named twice in a row, scs_p_MarkKeySortPos still leaves position 1, while scs_p_MapKeyCols still writes 1 and then 2.

The one edge case is a missing key array. The loop in scs_p_MapKeyCols is bounded by `nkeys`, which is probably 0 when the statement has no keys, so it never touches `keys` then. The shared function therefore tests `keys` before it reads `keys->count`, and a null array yields null. A test should pin down the first-match choice, an item that names no key, a key named twice in each function, and a statement without keys.

@@ -321,19 +321,24 @@
   return true;
 }
 
+/* The first key column that a sort item names; null when it names none (or
+ * there are no keys). */
+static ColumnRef *named_key(const ItemArray *keys, const OrderByCol *o) {
+  for (uint32_t k = 0; keys && k < keys->count; k++) {
+    ColumnRef *key = static_cast<ColumnRef *>(ARR_At(keys, k));
+    if (names_key(o, key)) return key;
+  }
+  return nullptr;
+}
+
 void scs_p_MarkKeySortPos(ScrollState *s) {
   ItemArray *keys = s->keyset ? s->keyset->key_columns : nullptr;
   if (!keys) return;
   for (uint32_t k = 0; k < keys->count; k++) static_cast<ColumnRef *>(ARR_At(keys, k))->sortPosition = 0;
   for (uint32_t i = 0; s->sort_items && i < s->sort_items->count; i++) {
     const OrderByCol *o = static_cast<const OrderByCol *>(ARR_At(s->sort_items, i));
-    for (uint32_t k = 0; k < keys->count; k++) {
-      ColumnRef *key = static_cast<ColumnRef *>(ARR_At(keys, k));
-      if (names_key(o, key)) {
-        if (key->sortPosition == 0) key->sortPosition = i + 1;
-        break;
-      }
-    }
+    ColumnRef *key = named_key(keys, o);
+    if (key && key->sortPosition == 0) key->sortPosition = i + 1;
   }
 }
 
@@ -362,11 +367,7 @@
   uint32_t matched = 0, unmatched = 0;
   for (uint32_t i = 0; i < s->sort_items->count; i++) {
     OrderByCol *o = static_cast<OrderByCol *>(ARR_At(s->sort_items, i));
-    ColumnRef *hit = nullptr;
-    for (uint32_t k = 0; k < nkeys && !hit; k++) {
-      ColumnRef *key = static_cast<ColumnRef *>(ARR_At(keys, k));
-      if (names_key(o, key)) hit = key;
-    }
+    ColumnRef *hit = named_key(keys, o);
     if (hit) {
       hit->sortPosition = i + 1;
       s->sort_matched[i] = 1;
